Pointing one ad format at a test unit takes three settings today, because the High, Mid and All queries of banners, rewarded adverts and interstitials each read only their own name. Missing one leaves that tier on the built-in unit, which is easy to overlook.

Let a single setting cover a format: Services.AdUnit.BannerAdId, Services.AdUnit.RewardAdId and Services.AdUnit.InterstitialAdId should each serve all three tiers of their format. A tier's own setting must still win over it, and the built-in unit must still serve when neither is set. Unlisted identifiers and other channels keep answering an empty text.

The tiered queries of MyAdIds all go through Answer, which takes a query name and a pointer to a column of AdUnitRow. Answer finds the current row, returns an empty string when there is no row or the channel is not Google Play, and otherwise reads one setting whose key is kAdUnitPrefix followed by the query name. The fallback of that read is the table value. There is no step between the setting of a single tier and the table.

That is the cause of the awkwardness. Banners, rewarded adverts and interstitials each have three queries, ending in _High, _Mid and _All, and nothing in Answer knows that those three belong together. Whoever wants to try one test unit for banners has to write three settings with the same value. If one is forgotten or its name is mistyped, that tier silently answers the table value, and the session mixes a test unit with built-in ones. The advert component that uses these queries reads all three tiers of each format, so the mixture does reach the part that requests adverts.

The outcome I want is an ordered lookup with three steps: the tier's own setting, then a setting for the format, then the table. ServiceSettings::Text already returns its fallback when a key is missing or empty, so the order can be built by using the result of the format lookup as the fallback of the tier lookup. I do not need a separate test for whether a key exists, and an empty value keeps its meaning at both levels: it counts as not set.

The names for the new level follow from the queries themselves. Removing the tier suffix leaves BannerAdId, RewardAdId and InterstitialAdId, and with the existing prefix they become Services.AdUnit.BannerAdId and so on. None of these is the name of a query, so they cannot collide with a key that already has a meaning here. I considered deriving the format inside Answer by cutting the query at its underscore. That would save an argument, but it would tie the behaviour to the spelling of the names, and KestrinGameId, which has no underscore, would need a special case anyway. Three named constants passed by the queries state the relation openly.

I also considered letting the existing _All setting act as the fallback for the other two tiers, which would need no new names. That would change what current settings do: someone who overrides only BannerAdId_All today gets the table values for the High and Mid tiers, and should keep getting them. A separate name adds the feature without giving an old setting a second effect.

Answer therefore gets an optional last parameter for the format, with an empty view as its default. KestrinGameId goes on calling it with two arguments and reads exactly one setting, as it does now. The nine tiered queries pass their format. I prefer this to a second function beside Answer, because the row and channel checks would then be written out once more, and they have to stay identical for both kinds of query.

The key is currently assembled in both Answer and Placement, and the format lookup would be a third copy of the same concatenation. I move it into a small helper, AdUnitSetting, which takes the name and the fallback, and both functions use it. For Placement this changes nothing in the result: the key and the fallback are the same, and the two placement names do not take part in the format settings.

Lifetime needs a little care, because the fallback parameter is a std::string_view while the format lookup produces a std::string. I keep that string in a local variable, so the view passed to the second lookup refers to storage that lives until the function returns. The function returns a std::string of its own, so nothing refers to the local variable afterwards.

Take a listed identifier on Google Play with only Services.AdUnit.BannerAdId set to "lab/banner". Under the present lines BannerAdId_High looks only at its own key, finds nothing and answers the table value from bannerHigh; the Mid and All queries do the same with their columns. Under the new lines all three answer "lab/banner". If Services.AdUnit.BannerAdId_Mid is also set to "lab/banner-mid", the Mid query answers that text while High and All still answer "lab/banner". The rewarded and interstitial queries are unaffected by both settings.

The early return stays ahead of every lookup, so a format setting has no effect for an unlisted identifier or on another channel, just like a tier setting. With no format setting stored, the inner lookup returns the table value and the outer one behaves as before, so existing configurations get the same answers. The comments above Answer and at the top of the file speak of a single setting, so they have to describe the new order. The header's comment about the settings named after the queries remains true, though it will not mention the format names, so the comment at the top of this file should list them.

Tests should pin down the order rather than the mere presence of an override. One case sets a format's setting alone and checks its three tiers, and another adds one tier's setting and checks that only that tier differs. A third stores an empty tier setting beside a format setting and expects the format's unit. It is also worth checking that a format setting leaves another format alone, and that it answers an empty string on a channel other than Google Play.

@@ -1,8 +1,12 @@
 /*
  * Finds the ad units of the running build by looking up the application's identifier in a constant
- * table. The public queries differ only in their setting name and value, and all go through Answer
- * or Placement. Both need a matching row and the Google Play channel before they read the setting,
- * whose fallback is the table value or a fixed placement name.
+ * table. The public queries differ only in their setting names and value, and all go through Answer
+ * or Placement. Both need a matching row and the Google Play channel before they read a setting,
+ * whose last fallback is the table value or a fixed placement name.
+ *
+ * The High, Mid and All queries of one ad format also share a setting: "Services.AdUnit.BannerAdId",
+ * "Services.AdUnit.RewardAdId" or "Services.AdUnit.InterstitialAdId". It serves each tier whose own
+ * setting ("Services.AdUnit.BannerAdId_High" and so on) is missing or empty.
  */
 #include "game/services/my_ad_ids.h"
 
@@ -34,6 +38,12 @@
 constexpr std::string_view kKestrinInterstitial = "video";
 constexpr std::string_view kKestrinRewarded = "rewardedVideo";
 
+// The ad formats with three tiers. Each is the setting name, after kAdUnitPrefix, that covers all
+// the tiers of its format; a query's own name is the format followed by "_High", "_Mid" or "_All".
+constexpr std::string_view kBannerFormat = "BannerAdId";
+constexpr std::string_view kRewardFormat = "RewardAdId";
+constexpr std::string_view kInterstitialFormat = "InterstitialAdId";
+
 // Without an Orva instance the channel is taken as Google Play, so queries made while no hub
 // exists still get units.
 bool OnGooglePlay() {
@@ -47,51 +57,59 @@
   return nullptr;
 }
 
+// The setting kAdUnitPrefix followed by `name`, or `fallback` when it is missing or empty.
+std::string AdUnitSetting(std::string_view name, std::string_view fallback) {
+  return ServiceSettings::Text(std::string(ServiceSettings::kAdUnitPrefix) + std::string(name), fallback);
+}
+
 // The column pointer lets one function serve every query answered from the row. The checks come
-// before the setting is read, so an override has no effect for an unlisted identifier or another
-// channel. For BannerAdId_High the key is kAdUnitPrefix followed by that name, with
-// "ossuary-sim/1000000001" as the table value.
-std::string Answer(std::string_view query, std::string_view AdUnitRow::*column) {
+// before any setting is read, so an override has no effect for an unlisted identifier or another
+// channel. The query's own setting wins over its format's, and the table value comes last: for
+// BannerAdId_High the names tried are BannerAdId_High and then BannerAdId, with
+// "ossuary-sim/1000000001" as the table value. A query without a format reads its own setting only.
+std::string Answer(std::string_view query, std::string_view AdUnitRow::*column,
+                   std::string_view format = {}) {
   const AdUnitRow* row = CurrentRow();
   if (!row || !OnGooglePlay()) return "";
-  return ServiceSettings::Text(std::string(ServiceSettings::kAdUnitPrefix) + std::string(query),
-                               row->*column);
+  if (format.empty()) return AdUnitSetting(query, row->*column);
+  const std::string formatUnit = AdUnitSetting(format, row->*column);
+  return AdUnitSetting(query, formatUnit);
 }
 
 // The row is only tested for presence here, since the placement names do not depend on it.
 std::string Placement(std::string_view query, std::string_view placement) {
   if (!CurrentRow() || !OnGooglePlay()) return "";
-  return ServiceSettings::Text(std::string(ServiceSettings::kAdUnitPrefix) + std::string(query), placement);
+  return AdUnitSetting(query, placement);
 }
 
 }  // namespace
 
 std::string MyAdIds::BannerAdId_High() {
-  return Answer("BannerAdId_High", &AdUnitRow::bannerHigh);
+  return Answer("BannerAdId_High", &AdUnitRow::bannerHigh, kBannerFormat);
 }
 std::string MyAdIds::BannerAdId_Mid() {
-  return Answer("BannerAdId_Mid", &AdUnitRow::bannerMid);
+  return Answer("BannerAdId_Mid", &AdUnitRow::bannerMid, kBannerFormat);
 }
 std::string MyAdIds::BannerAdId_All() {
-  return Answer("BannerAdId_All", &AdUnitRow::bannerAll);
+  return Answer("BannerAdId_All", &AdUnitRow::bannerAll, kBannerFormat);
 }
 std::string MyAdIds::RewardAdId_High() {
-  return Answer("RewardAdId_High", &AdUnitRow::rewardHigh);
+  return Answer("RewardAdId_High", &AdUnitRow::rewardHigh, kRewardFormat);
 }
 std::string MyAdIds::RewardAdId_Mid() {
-  return Answer("RewardAdId_Mid", &AdUnitRow::rewardMid);
+  return Answer("RewardAdId_Mid", &AdUnitRow::rewardMid, kRewardFormat);
 }
 std::string MyAdIds::RewardAdId_All() {
-  return Answer("RewardAdId_All", &AdUnitRow::rewardAll);
+  return Answer("RewardAdId_All", &AdUnitRow::rewardAll, kRewardFormat);
 }
 std::string MyAdIds::InterstitialAdId_High() {
-  return Answer("InterstitialAdId_High", &AdUnitRow::interstitialHigh);
+  return Answer("InterstitialAdId_High", &AdUnitRow::interstitialHigh, kInterstitialFormat);
 }
 std::string MyAdIds::InterstitialAdId_Mid() {
-  return Answer("InterstitialAdId_Mid", &AdUnitRow::interstitialMid);
+  return Answer("InterstitialAdId_Mid", &AdUnitRow::interstitialMid, kInterstitialFormat);
 }
 std::string MyAdIds::InterstitialAdId_All() {
-  return Answer("InterstitialAdId_All", &AdUnitRow::interstitialAll);
+  return Answer("InterstitialAdId_All", &AdUnitRow::interstitialAll, kInterstitialFormat);
 }
 std::string MyAdIds::KestrinGameId() {
   return Answer("KestrinGameId", &AdUnitRow::kestrinGameId);
